When an upload fails on this side, the messages say that it failed but seldom why. An empty file name, an unreadable file and a file locked by a writer read alike, a broken data connection loses its network error, and a time-out does not say what it was waiting for. Choosing active mode over an IPv6 connection even reports a failed bind that was never tried.

Show the reason on the result display, as a line before the existing message. Error codes and existing error messages should stay, except that the IPv6 case needs a truthful one.

The engine's failure paths mostly know more than they report. In `startStor` a single condition joins three failures: `m_localFileName` is empty, `m_file.open` fails, or `lockForReading` refuses. All three end in "426 Unable to open local file " plus the name. Someone reading the result display cannot tell a missing file from one that another process is still writing, although the remedies differ: correct the path in the first case, wait in the second.

The same loss happens in `sendData`, where a non-zero `m_file.error()` produces "426 Error reading local file " and the name, while `m_file.errorString()` is dropped. It also happens at the end of `onDataError`. The failure just above that point quotes `m_data->errorString()`, but the path that falls through calls `onDataClosed()` and nothing else. A connection reset during the transfer is therefore handled like any other close, and its network error is never shown.

`startPort` is worse, because its message can be untrue. The condition `!ipv4 || !listener->listen(...)` stops before `listen` when the control connection has no IPv4 local address, yet the branch still reports "Data connection bind failed" with `listener->serverError()`. On a `QTcpServer` that never listened, that value is `UnknownSocketError`, so the message ends in "error #-1". This is reachable: `setPassive` can be switched off between a `Connect` made over IPv6 and the following `Put`. I want to test `ipv4` before any listener is created and say that active mode needs an IPv4 control connection.

For the other failures I keep the text given to `fail` and put the reason on its own display line just before it. Appending the reason to the message would be shorter, but `ErrorMessage()` is public, its documentation quotes texts such as "426 Timeout", and callers or tests may compare them exactly. The display signal already carries free engine lines starting with "! ", so one more line fits there. The IPv6 case is the exception, because its present message is wrong and not merely terse.

In `startStor` I split the condition into a chain that shows one reason for each case and sets a local `ready` only when all three tests pass. I prefer the flag to collecting a reason string and testing whether it is empty, because then the failure does not depend on the system supplying a text. The order of the tests stays the same: an empty name is never opened, and a file that did not open is never locked. The branch that closes the file and calls `fail` is still shared.

As an example, take `m_localFileName` as "/tmp/a.jpg" with no such file. Today the display gets "! 426 Unable to open local file /tmp/a.jpg" only. With the change it first gets "! Local file: " followed by the system's text, on Linux typically "No such file or directory", and then the same line as before. If the file exists but a writer holds an exclusive lock, the first line becomes "! Local file: locked by a writer".

In `onDataError` two cases should stay quiet. `RemoteHostClosedError` is just the server hanging up, and repeating it would add nothing to what `onDataClosed()` already does with a close. Once `m_fileSent` is set, every byte has been handed over, so a late error on that connection explains no missing data. I also check `m_dataClosed`, so that an error arriving after the close has been handled adds no stray line.

The time-out needs a little more care. `onDeadline` calls `closeData()` and `closeControl()` first, and these probably reset the flags that say how far the request had come, so I have to work out what was awaited before calling them. Without a connection, that is the connection itself; in the `Open` step, the greeting; in `AuthTls` with no reply pending, the TLS handshake. During a transfer whose data connection has not closed, it is that connection, the rest of the file, or the close. In the remaining cases it is a reply, and the display probably shows the command just above.

The wording "Still waiting for" is deliberate. `onDeadline` probably also serves as the way out when the nested event loop is told to leave early, and the phrase holds there too. I emit the line after `m_error` and `m_errorMessage` are set, so a slot reacting to it already finds the time-out as the outcome. For a server that accepts the connection but never greets, the display changes from "! 426 Timeout" alone to "! Still waiting for the server's greeting" followed by "! 426 Timeout".

Tests should pin down that the reason line comes directly before the old line, and that `ErrorCode()` and `ErrorMessage()` keep their values for a missing file, a locked file and a silent server. A further case can connect passively over IPv6, switch to active mode and expect the new message from `Put`. A test that compares the whole list of display lines for one of these failures would need the extra line, which still has to be checked.

@@ -529,11 +529,19 @@
     }
     bool ipv4 = false;
     const quint32 address = m_control->localAddress().toIPv4Address(&ipv4);
+    if (!ipv4) {
+        // A session opened in passive mode may run over IPv6, which PORT
+        // cannot name.
+        fail(kEngineError, QStringLiteral("Active mode needs an IPv4 control connection"), true);
+        return;
+    }
     QTcpServer *listener = m_protectedData ? new TlsDataServer(this) : new QTcpServer(this);
     listener->setProxy(QNetworkProxy::NoProxy);
-    if (!ipv4 || !listener->listen(QHostAddress::AnyIPv4, 0)) {
+    if (!listener->listen(QHostAddress::AnyIPv4, 0)) {
         const int error = int(listener->serverError());
+        const QString why = listener->errorString();
         delete listener;
+        show(QStringLiteral("! Data connection: ") + why);
         fail(kEngineError, QStringLiteral("Data connection bind failed, error #%1").arg(error), true);
         return;
     }
@@ -645,6 +653,10 @@
         fail(kEngineError, QStringLiteral("Data connection failed: ") + m_data->errorString(), true);
         return;
     }
+    // A plain hang-up is told by the close itself; anything else that cuts
+    // the file short has a reason worth showing.
+    if (!m_dataClosed && !m_fileSent && m_data->error() != QAbstractSocket::RemoteHostClosedError)
+        show(QStringLiteral("! Data connection: ") + m_data->errorString());
     onDataClosed();
 }
 
@@ -659,7 +671,18 @@
     if (m_file.isOpen())
         m_file.close();
     m_file.setFileName(m_localFileName);
-    if (m_localFileName.isEmpty() || !m_file.open(QIODevice::ReadOnly) || !lockForReading(m_file)) {
+    // The reason gets a line of its own; the error message stays the same
+    // for all three.
+    bool ready = false;
+    if (m_localFileName.isEmpty())
+        show(QStringLiteral("! Local file: no file name given"));
+    else if (!m_file.open(QIODevice::ReadOnly))
+        show(QStringLiteral("! Local file: ") + m_file.errorString());
+    else if (!lockForReading(m_file))
+        show(QStringLiteral("! Local file: locked by a writer"));
+    else
+        ready = true;
+    if (!ready) {
         if (m_file.isOpen())
             m_file.close();
         fail(kEngineError, QStringLiteral("426 Unable to open local file ") + m_localFileName, true);
@@ -731,6 +754,7 @@
         const QByteArray chunk = m_file.read(kChunk);
         if (chunk.isEmpty()) {
             if (m_file.error() != QFileDevice::NoError) {
+                show(QStringLiteral("! Local file: ") + m_file.errorString());
                 fail(kEngineError, QStringLiteral("426 Error reading local file ") + m_localFileName, true);
                 return;
             }
@@ -814,11 +838,29 @@
 {
     if (!m_requestActive)
         return;
+    // What never came has to be told before the connections are closed:
+    // closing them resets the state it is read from.
+    QString awaited = QStringLiteral("a reply from the server");
+    if (!m_connected) {
+        awaited = QStringLiteral("the connection to the server");
+    } else if (!m_steps.isEmpty() && m_steps.first() == Step::Open) {
+        awaited = QStringLiteral("the server's greeting");
+    } else if (!m_steps.isEmpty() && m_steps.first() == Step::AuthTls && !m_awaitingReply) {
+        awaited = QStringLiteral("the TLS handshake");
+    } else if (m_storPhase == StorPhase::Transferring && !m_dataClosed) {
+        if (!m_dataReady)
+            awaited = QStringLiteral("the data connection");
+        else if (!m_fileSent)
+            awaited = QStringLiteral("the server to take the rest of the file");
+        else
+            awaited = QStringLiteral("the data connection to close");
+    }
     closeData();
     closeControl();
     // The time-out is what ended the request, whatever failed before it.
     m_error = kEngineError;
     m_errorMessage = QStringLiteral("426 Timeout");
+    show(QStringLiteral("! Still waiting for ") + awaited);
     show(QStringLiteral("! 426 Timeout"));
     endRequest();
 }
